The coordinates, skin keys and page names of the three dialogs are all typed by hand, and nothing in the layout code notices a slip. A control that covers its neighbour, sticks out of the window, straddles a panel's edge, repeats another control's key or names a page the window lacks goes straight into the skin files and pictures. Building the profile, update or key editor layout should stop with a message listing each such mistake and naming the skin file, so that it is found before anyone has to spot it in the pictures. Sound layouts must come out unchanged.

The dialog layouts are lists of literals. `Add` and `AddOnPage` push a `Control` with whatever key, rectangle and page they are given, and the panels go into `w.panels` the same way. Each function then returns `w` without looking at the result as a whole. A wrong digit is therefore as acceptable to the code as a right one.

This matters more here than in an ordinary dialog, because the INI files and the pictures are both written from this description. The two always agree with each other, so a wrong coordinate is wrong in both and no later comparison between them can reveal it. The layout has to be judged against itself.

The row of buttons in the update dialog makes a good example. `CONTROL_OPENButton` starts at x 20, `CONTROL_UPButton` at 128 and `CONTROL_CUPButton` at 236, each 100 wide. If someone types 136 for 236, the third button covers x 136 to 235 while the second covers 128 to 227. Today `UpdateWindow` returns that layout as if it were fine. With the check it stops with "CONTROL_CUPButton at 136,202 100x34 overlaps CONTROL_UPButton" under the heading `UpdateDlg.ini`.

The key editor adds a second kind of slip, because controls and panels also carry a page name as a plain string. Suppose the well at 32,178 were given the page "marco" instead of "macro". At present the string is stored and nothing objects, and the well would probably just be absent from the pictures. With the check the message reads "panel at 32,178 530x200 is on the unknown page marco". The set of valid pages needs no new list: every `ImageSet` names the page it shows, so a page without an image set has no pictures at all.

The third kind is a control and its panel drifting apart. The wells are given by their own numbers, separately from the widgets they lie behind, so moving one does not move the other. I therefore want a rule that a control sharing a page with a panel lies either completely inside it or completely outside it. That rule also suits the raised panel, so I see no need to limit it to `inset` ones.

`KEY_SETTING` shows how the rules work together. It sits at 36,116 with a height of 22, inside the raised panel that starts at y 108. Moved to y 98 it would cover y 98 to 119, so it would cross the panel's top edge and also overlap `CONTROL_MASK`, which covers y 94 to 99. The present code accepts that. The new code reports both facts, the crossing first and the overlap second.

That example is also why I collect the mistakes in a `QStringList` rather than stopping at the first one. A single wrong number often breaks several rules, and seeing them together points to the number that is wrong. It also saves a rebuild for each separate finding.

Pages need care in the overlap test. Controls on different pages of the key editor may well occupy the same area, since they are not shown together, so comparing every pair blindly would give false reports. Two parts conflict only if their pages are equal or if one of them has the empty page, which the header defines as being on every page. The profile and update dialogs leave the page empty in what they add, so there every pair is compared.

Keys are different. A skin key names an entry in one section of the file, whatever page the control belongs to, so a repeated key is a mistake even between two pages. The key comparison therefore ignores the page, and only the rectangle comparison looks at it.

Touching edges must stay legal. `QRect::intersects` works on whole pixels, so a control ending at x 119 and another starting at x 120 do not intersect. `QRect::contains` accepts a rectangle that reaches the border of the outer one, so a control flush with the window's edge passes as well. I do not want to impose a minimum gap, because that would be a matter of taste rather than a mistake.

One alternative is to derive more positions from each other, as the close buttons already do with `kButtonW`. That prevents some slips, but it cannot cover free placement, and the arithmetic itself can be wrong. Another is to check inside `Add` as each control arrives. At that moment later controls and panels are still missing, so the result would depend on the order of the calls. A check on the finished window has everything it needs.

For the failure itself I choose `qFatal`. The input is source code, not something a user supplies, so there is nothing to recover from and no sensible partial result. Returning an error would change the signatures that the header declares, and both the gallery and `AllWindows` call these functions without arguments and expect a `Window` back. With a sound layout they receive exactly what they receive now, because the check takes the window by const reference.

The current numbers must pass, of course. In the update dialog the buttons end before x 120, 228 and 336, and the next ones start at 128, 236 and 360. In the profile dialog `CONTROL_CANCEL` starts at x 364 and ends before 468, while `CONTROL2_APPLY` starts at 476. Running the generator once exercises the rest, since any violation would stop it. The cost is a pairwise comparison over a few dozen controls, which is negligible for a tool of this sort. The main window is built elsewhere and stays outside this change.

A test should pin down that all three functions return normally, and that their controls and panels keep their order and values. The failing side is harder to reach, because the helpers are local to this source file and the layouts are fixed. It can be tried by hand with the 136 example, with a misspelt page and with a repeated key, looking for the matching line under the right skin file name. Controls on two different pages sharing an area should be tried as well, to confirm that they are not reported.

@@ -1,6 +1,10 @@
 // The three skinned dialogs: profile manager, update and backup, key editor.
+// Each layout is checked before it is handed out; a mistake in one stops the program.
 
 #include "skin_layout.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace skingen {
 namespace {
@@ -10,7 +14,7 @@
   w.controls.push_back({key, kind, r, look, legend, {}});
 }
 
-// The key editor's controls of one page.
+// The key editor's controls of one page; one of the window's image sets must show that page.
 void AddOnPage(Window& w, const char* page, const char* key, Kind kind, QRect r,
                Look look = Look::none, const QString& legend = {}) {
   w.controls.push_back({key, kind, r, look, legend, page});
@@ -19,6 +23,68 @@
 // Close-type buttons of every dialog sit at the bottom right, OK first.
 constexpr int kButtonW = 104;
 constexpr int kButtonH = 34;
+
+// Whether two parts of a window are ever shown together ("" is on every page).
+bool SharePage(const QString& a, const QString& b) {
+  return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+// A window has the pages its image sets show.
+bool HasPage(const Window& w, const QString& page) {
+  if (page.isEmpty()) return true;
+  for (const ImageSet& set : w.imageSets) {
+    if (set.page == page) return true;
+  }
+  return false;
+}
+
+// A rectangle as the messages give it: "x,y WxH".
+QString Place(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The mistakes in a finished layout, one line each; empty when it is sound.
+QStringList LayoutMistakes(const Window& w) {
+  QStringList found;
+  const QRect area(QPoint(0, 0), w.size);
+  for (const Panel& p : w.panels) {
+    const QString name = "panel at " + Place(p.rect);
+    if (!area.contains(p.rect)) found << name + " reaches outside the window";
+    if (!HasPage(w, p.page)) found << name + " is on the unknown page " + p.page;
+  }
+  for (size_t i = 0; i < w.controls.size(); ++i) {
+    const Control& c = w.controls[i];
+    const QString name = QString::fromStdString(c.key) + " at " + Place(c.rect);
+    if (!area.contains(c.rect)) found << name + " reaches outside the window";
+    if (!HasPage(w, c.page)) found << name + " is on the unknown page " + c.page;
+    // A control lies on a panel or beside it, never across its edge.
+    for (const Panel& p : w.panels) {
+      if (SharePage(c.page, p.page) && p.rect.intersects(c.rect) && !p.rect.contains(c.rect)) {
+        found << name + " crosses the edge of the panel at " + Place(p.rect);
+      }
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const Control& other = w.controls[j];
+      // The skin file holds a key once, whatever the page.
+      if (c.key == other.key) {
+        found << name + " repeats the key of the control at " + Place(other.rect);
+      }
+      if (SharePage(c.page, other.page) && c.rect.intersects(other.rect)) {
+        found << name + " overlaps " + QString::fromStdString(other.key);
+      }
+    }
+  }
+  return found;
+}
+
+// Stops the program when the layout has mistakes. They are slips in this file, so there is
+// nothing to recover from; all of them are listed at once.
+void CheckLayout(const Window& w) {
+  const QStringList found = LayoutMistakes(w);
+  if (found.isEmpty()) return;
+  qFatal("%s: mistakes in the layout:\n  %s", qPrintable(w.skinFile),
+         qPrintable(found.join("\n  ")));
+}
 
 }  // namespace
 
@@ -44,6 +110,7 @@
       Look::textButton, "cancel");
   Add(w, "CONTROL2_APPLY", Kind::B, {600 - 20 - kButtonW, y, kButtonW, kButtonH}, Look::textButton,
       "apply");
+  CheckLayout(w);
   return w;
 }
 
@@ -64,6 +131,7 @@
   Add(w, "CONTROL_UPButton", Kind::B, {128, 202, 100, kButtonH}, Look::textButton, "update");
   Add(w, "CONTROL_CUPButton", Kind::B, {236, 202, 100, kButtonH}, Look::textButton, "cancel");
   Add(w, "CONTROL_BACKUPButton", Kind::B, {360, 202, 100, kButtonH}, Look::textButton, "backup");
+  CheckLayout(w);
   return w;
 }
 
@@ -93,7 +161,8 @@
   }
   Add(w, "CONTROL_MASK", Kind::B, {20, 94, 640, 6}, Look::pageBar);
   w.panels.push_back({{20, 108, 640, 314}, false, {}});
-  // Wells behind the captured key's name and the macro's actions.
+  // Wells behind the captured key's name and the macro's actions. CheckLayout rejects a control
+  // that crosses a well's edge, so move a control and its well together.
   w.panels.push_back({{226, 180, 258, 38}, true, "key"});
   w.panels.push_back({{32, 178, 530, 200}, true, "macro"});
   Add(w, "KEY_SETTING", Kind::P, {36, 116, 608, 22});
@@ -148,6 +217,7 @@
   // the other windows use for theirs.
   Add(w, "CONTROL2_APPLY", Kind::B, {680 - 20 - kButtonW, 434, kButtonW, kButtonH},
       Look::textButton, "apply");
+  CheckLayout(w);
   return w;
 }
 
